The key test program cannot show what the mouse does: it never asks the terminal for mouse reports, and its log would not say what a report contained. Let KELMAR_KEYTEST_MOUSE switch reporting on, and log each report's action, button and cell, so terminal tests can check them.

main calls RunWithTerminal(KeyTest) and leaves the second parameter, mouse, at its default of false, so the terminal is never asked to report the mouse. LogKey has a gap of its own. After the key it writes " shift", " scroll" and " pasted" where they apply, then ends the line, and it never looks at key.mouse. A mouse report is an extended key with the code kMouseScan, 0xFF, for every action, so a click and a wheel step at different cells would look the same in the log apart from their line numbers.

Both halves are needed, because reporting without details proves little, and details without reporting are rarely reached. I keep reporting off unless KELMAR_KEYTEST_MOUSE is set. Passing true always would change what the terminal is asked for in every existing run, including runs that only study keys. An environment variable also matches the way KELMAR_KEYTEST_CHILD already configures this program. Any value counts as set, even an empty one, and the backend's own KELMAR_MOUSE=0 still wins over it.

The details go at the end of the log line, after the existing words, so lines for ordinary keys and pastes keep their text. Take a left press at column 10, line 7. The present code adds nothing about it to the line, while the new code adds " press left 10,7". A wheel step up at the same cell, carrying MouseButton::None, adds " wheelup none 10,7". I write "none" rather than leaving the button out, so that every report has the same three fields. The names sit in two arrays indexed by the enum values, so their order has to follow MouseAction and MouseButton.

A report that reaches the program without the variable set also gets the longer line, since the logging depends only on key.mouse. A test should pin down a press, a release, a drag and both wheel directions, with a cell whose column and line differ so that swapped coordinates show up. It should also confirm that an ordinary key's line is unchanged with the variable set. The comment at the top of the program has to mention the new variable beside the existing one.

@@ -1,7 +1,8 @@
 // A test program for the terminal backend: every key it reads goes into a log on the page, so a
 // test driving it through tmux can see what each key sequence became (and which were pasted).
 // Ctrl+Q quits; Ctrl+O runs $KELMAR_KEYTEST_CHILD as a child program, the way the shell command
-// does.
+// does. With $KELMAR_KEYTEST_MOUSE set (to anything) the terminal reports the mouse as well; a
+// mouse report is logged with its action, its button and its cell (column,line).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,15 @@
   if ((flags & (platform::kLeftShift | platform::kRightShift)) != 0) platform::Write(" shift");
   if ((flags & platform::kScrollLock) != 0) platform::Write(" scroll");
   if (key.pasted) platform::Write(" pasted");
+  if (key.mouse) {
+    // In the order of MouseAction and MouseButton.
+    constexpr const char* kActions[] = {" press", " release", " drag", " wheelup", " wheeldown"};
+    constexpr const char* kButtons[] = {" left", " middle", " right", " none"};
+    platform::Write(kActions[static_cast<std::size_t>(key.mouse->action)]);
+    platform::Write(kButtons[static_cast<std::size_t>(key.mouse->button)]);
+    platform::Write(" " + std::to_string(key.mouse->column) + "," +
+                    std::to_string(key.mouse->line));
+  }
   platform::Write("\r\n");
 }
 
@@ -81,5 +91,7 @@
 }  // namespace
 
 int main() {
-  return platform::terminal::RunWithTerminal(KeyTest);
+  // Off unless asked for, so that the tests of keys alone run on a terminal without the mouse.
+  const bool mouse = std::getenv("KELMAR_KEYTEST_MOUSE") != nullptr;
+  return platform::terminal::RunWithTerminal(KeyTest, mouse);
 }
